The toast tests check queue order and dropped repeats, but nothing in them covers notices of one kind, which should replace each other's text instead of piling up as separate cards. Please cover a kind that is on screen, waiting, or already fading out, including how long the card stays. Otherwise a burst of like notices could start flooding the queue unnoticed.

The opening comment lists what the tests follow: fades and hold, the queue with its 80 ms gap, dropped repeats, vanished parents, look, placement and the modal hold. Notices of one kind are missing from that list. `ToastManager` offers `showOfKind` and `holdsKind` for them, with a documented rule more intricate than plain queueing: a text takes the place of one of the same kind on screen or waiting, a card that is fading out no longer counts, and the hold restarts only when nothing waits behind the card. A regression in any of these would pass today's tests.

I want two cases, because the on-screen and waiting situations fail differently. They belong beside the existing queue tests, just before `goneParentDropsWaitingRequest`. Extending a test of plain `show` would mix two rules, since a repeated text there is dropped, whereas here a different text replaces the old one. The opening comment has to mention kinds too, or its summary becomes incomplete.

For the card on screen, I finish the fade-in first so that the hold timer is the thing being measured. The card starts with "one" for 500 ms; "two" with 900 ms must keep the same `ToastWidget`, change its label and give the timer an interval of 900. Once a plain request waits, "three" with 1500 ms must still change the label, but the interval stays 900 and the queue stays at one entry. Distinct durations matter: with equal ones, a wrongly restarted hold would look the same as one left alone. I read the label rather than the `toastMsg` property, because the documented promise is about the text the card shows, and whether the property follows a replacement would still have to be checked.

Firing the hold timer then starts the fade-out. From that point `holdsKind` must be false, and "four" must join the queue as a second entry while the departing card still reads "three". This boundary deserves its own checks, because a text put into a card that is disappearing would hardly be read.

For the waiting kind, I queue "one" of the kind between the card on screen and a plain "after". Sending "two" must leave two entries, with "two" first and "after" last, which shows that the replacement keeps its turn instead of moving to the back. `holdsKind` must be true for that kind and false for an unrelated one. Playing out the first card and firing the gap timer must then bring up "two", so the replacement is checked on the card as well as in the list. I keep the type at `Info` throughout and make no claim about how a replacement with another type is drawn, since the documented rule speaks only of the text and the time.

@@ -3,8 +3,9 @@
  * jumped to their end, timers are fired or ticked directly and deferred deletes are flushed. Each
  * test gets from init() a fresh 1200 × 700 window shown at (100, 100) and a fresh manager, and
  * cleanup() destroys both and flushes deletes. The tests follow a card through fade-in, hold and
- * fade-out, the manager's queue with its 80 ms gap between cards, dropped repeats and vanished
- * parents, the card's look and placement, and its hold while a modal box is up over its window.
+ * fade-out, the manager's queue with its 80 ms gap between cards, dropped repeats, notices of one
+ * kind sharing a card, vanished parents, the card's look and placement, and its hold while a modal
+ * box is up over its window.
  */
 #include "Modal.h"
 #include "TestSupport.h"
@@ -186,6 +187,50 @@
         // The gap timer finds the manager busy and does nothing.
         TestSupport::fireTimer(mgr->nextTimer());
         QCOMPARE(currentText(*mgr), QStringLiteral("second"));
+    }
+
+    void kindOnScreenTakesNewText()
+    {
+        const QString kind = QStringLiteral("sync");
+        mgr->showOfKind(window.get(), kind, "one", ToastManager::Info, 500);
+        ToastWidget* card = mgr->current();
+        QVERIFY(card);
+        endAnimation(card->fadeAnimation());
+        // Nothing waits behind the card, so it takes the text and holds for the new time.
+        mgr->showOfKind(window.get(), kind, "two", ToastManager::Info, 900);
+        QCOMPARE(mgr->current(), card);
+        QCOMPARE(card->textLabel()->text(), QStringLiteral("two"));
+        QCOMPARE(card->holdTimer()->interval(), 900);
+        // With a request waiting, the card takes the text but keeps its time.
+        mgr->show(window.get(), "waiting", ToastManager::Info, 500);
+        mgr->showOfKind(window.get(), kind, "three", ToastManager::Info, 1500);
+        QCOMPARE(card->textLabel()->text(), QStringLiteral("three"));
+        QCOMPARE(card->holdTimer()->interval(), 900);
+        QCOMPARE(mgr->queue().size(), 1);
+        // A card fading out no longer counts: the next text of the kind queues.
+        TestSupport::fireTimer(card->holdTimer());
+        QVERIFY(!mgr->holdsKind(kind));
+        mgr->showOfKind(window.get(), kind, "four", ToastManager::Info, 500);
+        QCOMPARE(card->textLabel()->text(), QStringLiteral("three"));
+        QCOMPARE(mgr->queue().size(), 2);
+    }
+
+    void kindWaitingKeepsItsTurn()
+    {
+        mgr->show(window.get(), "showing", ToastManager::Info, 500);
+        mgr->showOfKind(window.get(), "sync", "one", ToastManager::Info, 500);
+        mgr->show(window.get(), "after", ToastManager::Info, 500);
+        mgr->showOfKind(window.get(), "sync", "two", ToastManager::Info, 500);
+        // "two" stands where "one" stood, ahead of the request made after it.
+        QCOMPARE(mgr->queue().size(), 2);
+        QCOMPARE(mgr->queue().first().text, QStringLiteral("two"));
+        QCOMPARE(mgr->queue().last().text, QStringLiteral("after"));
+        QVERIFY(mgr->holdsKind("sync"));
+        QVERIFY(!mgr->holdsKind("other"));
+        playOut(mgr->current());
+        flushDeletes();
+        TestSupport::fireTimer(mgr->nextTimer());
+        QCOMPARE(currentText(*mgr), QStringLiteral("two"));
     }
 
     void goneParentDropsWaitingRequest()
